The connecting fuzz target only ever ends a connection from the listener's side. The session drops or shuts down that side, but it never has the bus close the connection itself, although a host can do this at any moment. Please make the bus hanging up one of the actions that the input can choose, with requests and packets possibly still under way. Check that the close event does not run inside that call, that it does follow, and that a connection is not closed twice. Steps between the hang-up and its close event should be possible too.

In `step`, the value `what` picks one of 16 actions. The two that concern the end of a connection both act on the listener's side: 10 resets `far_`, and 11 calls `shutdown` on its descriptor. The rest of that chain falls through to `kex_dispatch`. So the session itself never asks the bus to close its own end, and the state between such a close and its event is not explored on purpose.

That state is worth reaching. `kex_host.h` offers `peer_disconnect`, and its contract makes several promises: the close event follows in a later turn, what is queued leaves first as far as the other side takes it at once, and a handle that has closed already is answered with no. A host may call it while requests wait for replies and while packets from the peer are still unread, and random packets and requests are exactly what this target produces around it.

I take the value 12 for the new action. Today 12 to 15 all dispatch the bus, as does 11 without a listener side, so three dedicated values remain for that. The alternative is to widen `below(16)` to 17, but the remainder would then change for most bytes, and existing inputs would turn into quite different sessions. With 12, a step byte keeps its action unless its remainder by 16 is 12. The comment above the choice counts the actions, so it has to change along with the code.

The action becomes a private method, `bus_hang_up`, because it needs more than a call. It must not insist on a yes from `peer_disconnect`: the bus may already have noticed that the other side is gone while its close event is still to come, and then a no is legitimate. What it can insist on is that a second hang-up of the same connection is not accepted after a first one was. A member, `hung_up_`, remembers the yes, and `peer_closed` clears it together with `peer_`, so the next connection starts afresh.

Directly after the call, `peer_` must still be set. `peer_closed` is what clears it, so a null pointer there would mean that the event ran inside `peer_disconnect` instead of in a later turn. Then I take what the bus has sent through `packets_receive`, because whatever left at the hang-up would otherwise be thrown away with `far_` when the event comes. That method does nothing when there is no listener side, so a hang-up after action 10 needs no special case.

One flag from the input then decides how the action ends. When it is set, the method returns at once, and the following steps meet a peer that has ended but has not yet reported it. When it is clear, `bus_settle` turns the bus until there is nothing to do, and `peer_` must be null afterwards. I prefer that helper to a single `kex_dispatch`, since calls that the peer had sent may have to run before the event. An exhausted input yields zero, so an input that stops at the hang-up gets the strict variant.

Take a session that is connected and reads the bytes 0x0C and 0x00. Today the first byte only dispatches the bus, and the second is a new step that sends a packet. With the new action, 0x0C hangs up and 0x00 is its flag, so the bus settles and the close event must have come. With 0x0C, 0x01, 0x0C the first hang-up leaves the event pending, and the second must be answered with no if the first was answered with yes. The input is used up by then, so the second one settles the bus and expects the event.

Those two sequences are the ones I would keep as seeds, plus one with 0x0A before the hang-up, where the listener's side has gone first. Still to be confirmed with a run of the existing seeds is that `request_send` and `request_wait` accept a refusal from a peer that has ended. They probably do, because a listener side that drops away already leads them to such a peer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A bus that has connected to a listener which sends it any packets, with any descriptors, while it asks and waits.
+// A bus that has connected to a listener which sends it any packets, with any descriptors, while it asks, waits and
+// hangs up.
 #include "packets.h"
 #include "raw_listener.h"
 #include "require.h"
@@ -33,8 +34,9 @@
         if (!peer_)
             return connect(in);
         // Of 16 choices, 6 send a packet, 2 send a request, 1 waits on a request and 1 takes what
-        // the bus sent. One drops the listener's side and one shuts it down in part; the other
-        // four, and 11 when there is no listener side, dispatch the bus.
+        // the bus sent. One drops the listener's side, one shuts it down in part and one hangs up
+        // from the bus's side; the other three, and 11 when there is no listener side, dispatch
+        // the bus.
         const uint32_t what = in.below(16);
         if (what < 6)
             return packet_send(in);
@@ -44,6 +46,8 @@
             return fuzz::request_wait(in, bus_, peer_);
         if (what == 9)
             return packets_receive();
+        if (what == 12)
+            return bus_hang_up(in);
         if (what == 10)
             far_.reset();
         else if (what == 11 && far_)
@@ -60,6 +64,7 @@
         auto *session = static_cast<Session *>(userdata);
         require(session->peer_ == peer, "the peer that closes is the one that was connected");
         session->peer_ = nullptr;
+        session->hung_up_ = false;
         session->far_.reset();
         return 1;
     }
@@ -78,6 +83,24 @@
             far_->send(support::hello("listener"));
     }
 
+    // The bus ends the connection itself, whether or not the listener's side is still there.
+    void bus_hang_up(Input &in) {
+        // The bus may know already that the other side is gone, so a no is right too. After a yes,
+        // though, the same connection cannot be closed again.
+        const bool accepted = peer_disconnect(peer_) != 0;
+        require(!(hung_up_ && accepted), "a connection is hung up once");
+        if (accepted)
+            hung_up_ = true;
+        require(peer_ != nullptr, "the close event waits for a later turn");
+        // What left at the hang-up is checked now; the close event lets go of the listener's side.
+        packets_receive();
+        // Half of the time the next steps meet the peer between its end and its close event.
+        if (in.flag())
+            return;
+        fuzz::bus_settle(bus_);
+        require(peer_ == nullptr, "the close event follows a hang-up");
+    }
+
     void packet_send(Input &in) {
         packets_receive(); // replies need the serials of what was asked
         const fuzz::GeneratedPacket packet = fuzz::packet(in, serials_);
@@ -94,6 +117,7 @@
     fuzz::RawListener listener_;
     kex_t *bus_;
     peer_t *peer_ = nullptr;
+    bool hung_up_ = false;         // the bus has closed the connection; its close event is to come
     std::unique_ptr<RawPeer> far_; // the listener's side
     std::vector<uint32_t> serials_;
 };
